The serial port tests register a message for a vanished device, but the vanished-device test never checks that the owner hears about it. A port that reported the loss twice, or not at all, would still pass there. Please pin down the loss report: it comes once, behind the last delivered chunk, with empty parameters and on the owner's thread, and not at all when no message is set. Closing or deleting the port from its handler must be safe, and the port must be reusable afterwards. Quiet lines, stalled writes, refused or failed opens and closes from a chunk handler must not be reported as losses.

The fixture's Open gives the port LostMessage through SetLostMessage every time, so each test that opens that way is already set up to hear about a vanished device. The comment there names CloseAndDeleteEndTheReaderAndReleaseTheDevice as the check that closing never sends the message. That is the negative half of the contract. The positive half belongs in VanishedDeviceEndsTheReaderWithoutSpinning, and that test does not look at the report at all.

What that test does check is useful but different. It bounds the CPU time after the far end goes, waits for the reader's task to end, writes once more, closes, and compares the task list. A reader that ended without sending anything would satisfy every one of those checks, and so would a reader that sent the message twice. For a program with a serial adapter the report is how the owner learns of the loss, so the silence here is a real gap.

SerialPort.h states the contract precisely enough to test against. The message is sent once, synchronously, after the device's last chunk, with wParam and lParam 0. The port stays open until its owner closes it, and the handler may do that. A value of 0, the default, reports nothing, and a Close never reports a loss. Close also skips its 1000 ms pause when the device had vanished and the reader is done with it.

ChunkWindow in the test support already offers WaitForLosses and Losses, and Losses holds the byte count at each report. That makes the ordering easy to express without touching the support header. In the existing vanished-device test nothing is received, so the list must be one entry of 0. Today the test passes whether the list is empty, holds one 0 or holds two. With the new comparison only the single 0 passes.

For the order relative to data I want a case with real bytes. Seventy pattern bytes exceed the 60-byte limit of a chunk, so they need at least two deliveries. The test waits until all 70 have arrived, closes the master and expects Losses to be exactly one entry of 70. If the report overtook the final chunk, the entry would be smaller. If it came twice, there would be two entries. After Close the list is compared again, so a second report from the close path would show too.

I deliberately wait for the 70 bytes before closing the master. A hang-up on a pseudo-terminal can probably throw away input that the slave side has not read yet, so closing the master right behind the send would make the expected count depend on timing. The contract speaks of the last chunk, not of rescuing unread input, and the test should not demand more than that.

Acting inside the report's handler needs something ChunkWindow lacks. Its only hook is onChunk, which covers chunks, and the class is final, so I cannot derive from it. Changing the support header would reach beyond this file. A small MessageWindow of this file's own, registered through WindowRegistry on a WorkerThread, is the direct answer. It mirrors the way Owner pairs a thread with a window, with a hook for the loss handler instead.

That window should keep every message other than ChunkMessage, including its number. Filtering on LostMessage alone would be weaker, because a port that ignored the default and sent message 0 would go unnoticed. It also records the report only after the hook returns. A test that waits for the report therefore knows that the close or delete inside the handler has finished, and a handler that deadlocks shows up as a failed wait instead of a false pass.

The handler case runs twice, once with Close and once with port.reset(), as the chunk handler test does. Each round needs its own PtyPair, because a pair whose master is closed cannot serve again. The round checks one report with both parameters 0 on the owner's thread, the original task list, and a descriptor count one lower than before the open. The missing descriptor is the master that the test itself closed. Checking LockIsFree would not make sense here, because opening the slave path again probably fails once its master is gone.

The case without a message opens the port on such a window and calls only SetNotifyTarget. It closes the master, waits for the reader's task to end and expects no recorded message, both before and after Close. Waiting for the task is better than a sleep, because a synchronous send from the reader would have happened before the reader ended.

Reuse after a loss deserves its own case, since an owner will typically want to open the replacement device with the same object. Until the owner closes it, the port counts as open, so Open on the replacement must fail with EBUSY, the error a double open already gives. After Close the replacement opens, delivers the four bytes of "back", and is then lost as well. Losses must read 0 and 4, which shows that a second open reports its own loss.

Timing of Close is also worth fixing in the vanished-device test. An ordinary Close takes at least 1000 ms, whereas one after a loss should skip that pause. Since the reader's task has already ended at that point, comparing the elapsed time against 1000 ms separates the two cases exactly and leaves generous room for a slow machine.

False reports matter as much as missing ones, because an owner that tears down a healthy connection is no better off. Several situations in this file could plausibly be mistaken for a loss: a line that falls quiet after one byte, a refused second open, a write that gives up on a full buffer, and an open undone by EMFILE. Each of those tests already opens with LostMessage set, so a check that Losses is empty is all they need. The chunk handler test sets only its notify target, so it must also set the lost message before such a check means anything.

The support header brings in most of what the new window uses, but I prefer to include the registry, window and worker headers directly, along with the standard headers for the mutex, the condition variable and the function object. The comment in the fixture's Open needs to widen, because a single test is no longer the only place that watches for a false report, and the description at the top should mention the vanishing device. I expect the port to need no change, since every expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks SerialPort against a pseudo-terminal: open by path or COM name, refusal of bad names and
- * line codes, write, chunked delivery of received bytes, and release on close, delete or failure.
+ * line codes, write, chunked delivery of received bytes, release on close, delete or failure, and
+ * the report of a device that vanishes while open.
  * The fixture runs every port call on the Owner's thread through owner.Run, since chunks arrive at
  * the owner's window and their handlers may close the port. OpenFdCount and TaskIds before and
  * after a case catch leaked descriptors and threads. LockIsFree checks that no flock or exclusive
@@ -11,15 +12,23 @@
 #include "serial/SerialPort.h"
 
 #include "SerialTestSupport.h"
+#include "support/WorkerThread.h"
+#include "ui/MessageWindow.h"
 #include "ui/WideString.h"
+#include "ui/WindowRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,6 +119,71 @@
     return locked && notExclusive;
 }
 
+// Records every message other than a chunk, so that a report under a wrong number shows as well.
+// onLost runs first, inside the handler; the report is recorded only after it returns, so a test
+// that waits for the report knows that the handler has finished.
+class LossWindow final : public MessageWindow {
+public:
+    struct Report {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == ChunkMessage)
+            return 0;
+        if (onLost)
+            onLost();
+        std::lock_guard guard(lock);
+        reports.push_back({ message, wParam, lParam, std::this_thread::get_id() });
+        arrived.notify_all();
+        return 0;
+    }
+
+    bool WaitForReports(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, timeout, [&] { return reports.size() >= count; });
+    }
+    std::vector<Report> Reports()
+    {
+        std::lock_guard guard(lock);
+        return reports;
+    }
+
+    std::function<void()> onLost;
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<Report> reports;
+};
+
+// Owner thread with a registered LossWindow; the window is unregistered when it goes.
+class LossOwner {
+public:
+    LossOwner()
+    {
+        thread.Run([this] { handle = WindowRegistry::Register(&window, &thread); });
+    }
+    ~LossOwner()
+    {
+        thread.Run([this] { WindowRegistry::Unregister(handle); });
+    }
+    void Run(const std::function<void()>& job) { thread.Run(job); }
+    HWND Handle() const { return handle; }
+    std::thread::id Id() const { return thread.Id(); }
+
+    LossWindow window;
+
+private:
+    HWND handle {};
+    WorkerThread thread;
+};
+
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.IsOpen()); }
@@ -125,8 +199,8 @@
         bool opened = false;
         owner.Run([&] {
             port->SetNotifyTarget(owner.Handle(), ChunkMessage);
-            // SetLostMessage gives the port a message for reporting a vanished device;
-            // CloseAndDeleteEndTheReaderAndReleaseTheDevice checks that closing never sends it.
+            // SetLostMessage gives the port a message for reporting a vanished device. The window
+            // records each report, so a test can also check that none came without a loss.
             port->SetLostMessage(LostMessage);
             opened = port->Open(name, 9600, 8, 0, 0);
         });
@@ -275,6 +349,7 @@
     // it still delivered it.
     EXPECT_GE(chunks[0].at - sent, 80ms) << "the reader waits for more before it hands a byte over";
     EXPECT_LT(chunks[0].at - sent, 2s);
+    EXPECT_TRUE(owner.window.Losses().empty()) << "a quiet line was reported as a lost device";
     EXPECT_TRUE(Close());
 }
 
@@ -341,6 +416,7 @@
     ASSERT_TRUE(pty.Send(Text("still mine")));
     EXPECT_TRUE(owner.window.WaitForBytes(10, 5s));
     EXPECT_EQ(owner.window.Bytes(), Text("still mine"));
+    EXPECT_TRUE(owner.window.Losses().empty()) << "a refused open was reported as a lost device";
     EXPECT_TRUE(Close());
 
     // Once the first port is closed, the second object can open the device.
@@ -399,6 +475,7 @@
     // Under 3 s shows the write gave up instead of blocking, and the result shows it still
     // reported success.
     EXPECT_LT(took, 3s);
+    EXPECT_TRUE(owner.window.Losses().empty()) << "a stalled device was reported as lost";
     EXPECT_TRUE(Close());
 }
 
@@ -430,6 +507,7 @@
     // EMFILE comes from the descriptor that no longer fits after the device took the last free
     // one.
     EXPECT_EQ(port->LastError(), EMFILE);
+    EXPECT_TRUE(owner.window.Losses().empty()) << "a failed open was reported as a lost device";
     EXPECT_FALSE(Write(Text("AT\r")));
     EXPECT_FALSE(Close());
     EXPECT_EQ(OpenFdCount(), fdsBefore);
@@ -462,6 +540,7 @@
         bool opened = false;
         local.Run([&] {
             port->SetNotifyTarget(local.Handle(), ChunkMessage);
+            port->SetLostMessage(LostMessage);
             opened = port->Open(pty.SlaveName().c_str(), 9600, 8, 0, 0);
         });
         ASSERT_TRUE(opened);
@@ -480,6 +559,7 @@
         // The pause gives a stray chunk from the bytes sent after the close time to show up.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(local.window.Chunks().size(), 1u) << "a chunk reached the owner after the close";
+        EXPECT_TRUE(local.window.Losses().empty()) << "the close was reported as a lost device";
         EXPECT_EQ(TaskIds(), tasksBefore);
         EXPECT_EQ(OpenFdCount(), fdsBefore);
         EXPECT_TRUE(LockIsFree(pty.SlavePath()));
@@ -502,9 +582,124 @@
     // dead device.
     EXPECT_LT(cpuUsed, 300ms) << "something spins once the far end is gone";
     EXPECT_TRUE(WaitForTaskEnd(*reader.begin(), 5s)) << "the reader goes on after the device vanished";
+    // One report, made when no byte had arrived yet.
+    const std::vector<std::size_t> onceWithoutBytes { 0 };
+    EXPECT_TRUE(owner.window.WaitForLosses(1, 5s)) << "the owner was not told of the loss";
+    EXPECT_EQ(owner.window.Losses(), onceWithoutBytes);
 
     EXPECT_TRUE(Write(Text("AT\r"))) << "the port is still open until its owner closes it";
-    EXPECT_TRUE(Close());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Close());
+    EXPECT_LT(Clock::now() - start, 1000ms) << "Close paused for a reader that had already ended";
     // Close succeeds on the open port and leaves no thread behind.
     EXPECT_EQ(TaskIds(), tasksBefore);
 }
+
+TEST_F(SerialPortTest, LossIsReportedOnceBehindTheLastChunk)
+{
+    ASSERT_TRUE(Open());
+    // More than one chunk. All of it must have arrived before the far end goes, since a hang-up may
+    // discard what the reader has not read yet.
+    const std::vector<std::uint8_t> burst = PatternBytes(70);
+    ASSERT_TRUE(pty.Send(burst));
+    ASSERT_TRUE(owner.window.WaitForBytes(burst.size(), 5s));
+    EXPECT_TRUE(owner.window.Losses().empty());
+
+    pty.CloseMaster();
+    ASSERT_TRUE(owner.window.WaitForLosses(1, 5s));
+    // A repeated report would arrive right behind the first.
+    std::this_thread::sleep_for(300ms);
+    const std::vector<std::size_t> onceAfterTheBurst { burst.size() };
+    EXPECT_EQ(owner.window.Losses(), onceAfterTheBurst);
+    EXPECT_EQ(owner.window.Bytes(), burst);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(owner.window.Losses(), onceAfterTheBurst) << "Close reported the loss again";
+}
+
+TEST_F(SerialPortTest, LossWithoutALostMessageSendsNothing)
+{
+    LossOwner local;
+    const auto tasksBefore = TaskIds();
+    bool opened = false;
+    local.Run([&] {
+        port->SetNotifyTarget(local.Handle(), ChunkMessage);
+        opened = port->Open(pty.SlaveName().c_str(), 9600, 8, 0, 0);
+    });
+    ASSERT_TRUE(opened);
+    const auto reader = NewTasks(tasksBefore, TaskIds());
+    ASSERT_EQ(reader.size(), 1u);
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitForTaskEnd(*reader.begin(), 5s));
+    EXPECT_TRUE(local.window.Reports().empty());
+    local.Run([&] { EXPECT_TRUE(port->Close()); });
+    EXPECT_TRUE(local.window.Reports().empty());
+}
+
+TEST_F(SerialPortTest, ClosingOrDeletingFromInsideTheHandlerOfTheLossReport)
+{
+    for (const bool deleteIt : { false, true }) {
+        SCOPED_TRACE(deleteIt ? "delete in handler" : "Close in handler");
+        // A pair without its master is of no further use, so every round gets its own.
+        PtyPair device;
+        ASSERT_TRUE(device.IsOpen());
+        LossOwner local;
+        const int fdsBefore = OpenFdCount();
+        const auto tasksBefore = TaskIds();
+        bool closed = false;
+        local.window.onLost = [&] {
+            if (!port)
+                return;
+            if (deleteIt) {
+                port.reset();
+                closed = true;
+            } else {
+                closed = port->Close();
+            }
+        };
+        bool opened = false;
+        local.Run([&] {
+            port->SetNotifyTarget(local.Handle(), ChunkMessage);
+            port->SetLostMessage(LostMessage);
+            opened = port->Open(device.SlaveName().c_str(), 9600, 8, 0, 0);
+        });
+        ASSERT_TRUE(opened);
+
+        device.CloseMaster();
+        ASSERT_TRUE(local.window.WaitForReports(1, 10s));
+        local.Run([&] { EXPECT_TRUE(closed); });
+        std::this_thread::sleep_for(300ms);
+        const std::vector<LossWindow::Report> reports = local.window.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].message, LostMessage);
+        EXPECT_EQ(reports[0].wParam, 0u);
+        EXPECT_EQ(reports[0].lParam, 0);
+        EXPECT_EQ(reports[0].thread, local.Id());
+        EXPECT_EQ(TaskIds(), tasksBefore);
+        // The one descriptor fewer is the master closed above.
+        EXPECT_EQ(OpenFdCount(), fdsBefore - 1);
+    }
+}
+
+TEST_F(SerialPortTest, PortOpensAnotherDeviceAfterALossAndReportsItsLossToo)
+{
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.IsOpen());
+    ASSERT_TRUE(Open());
+    pty.CloseMaster();
+    ASSERT_TRUE(owner.window.WaitForLosses(1, 5s));
+    // The loss does not close the port; only its owner does.
+    EXPECT_FALSE(Open(replacement.SlaveName().c_str()));
+    EXPECT_EQ(port->LastError(), EBUSY);
+    EXPECT_TRUE(Close());
+
+    ASSERT_TRUE(Open(replacement.SlaveName().c_str())) << std::strerror(port->LastError());
+    ASSERT_TRUE(replacement.Send(Text("back")));
+    ASSERT_TRUE(owner.window.WaitForBytes(4, 5s));
+    EXPECT_EQ(owner.window.Bytes(), Text("back"));
+    replacement.CloseMaster();
+    ASSERT_TRUE(owner.window.WaitForLosses(2, 5s));
+    const std::vector<std::size_t> oncePerDevice { 0, 4 };
+    EXPECT_EQ(owner.window.Losses(), oncePerDevice);
+    EXPECT_TRUE(Close());
+}
